The header scan states several of its rules more than once. The search for a line holding a given text is written out twice, the test that the first line opens an export appears in two functions, and the requirement that a data row follows the column line is phrased differently for the two formats. The signal count is a table of cases, although its comment already gives the arithmetic. Each of these rules should be stated once, so that a later correction cannot reach one place and miss another. Results, recorded fields and error texts must stay exactly as they are.

ScanTangraHeader does four small jobs in one body. It tests the first line, looks for a line holding "Object", looks for a line holding "FrameNo", and turns the field count of that column header into NbSignals. The two searches are the same loop: both start at index 1, both call find on each line, and both stop at the first hit. Only the text and the place where the index is stored differ, so a reader has to compare them line by line to be sure of that.

The other repetitions are spread over more than one function. PyMovieHeaderGoesOn repeats the test that Lines[0] starts with the export's opening word, which ScanTangraHeader also makes. The data-row rule exists as HeaderLine + 1 >= N && !Lines.MoreLinesFollow() in one scan and as Row == Lines.size() && !Lines.MoreLinesFollow() in the other. These two conditions mean the same thing, but one uses >= and the other uses ==, which invites the question whether the difference is deliberate.

It is not a real difference. HeaderLine is an index found inside the lines, so HeaderLine + 1 can be at most N, and >= can only be satisfied by equality. In the other scan, Row starts one past the column line and advances only while it is below Lines.size(), so it also stops at Lines.size() at the latest. I can therefore express both as one question: does the file have a line at this index, either among the lines read or past the part that was read? HasLineAt answers that with Index < Lines.size() || Lines.MoreLinesFollow(), and both callers negate it. Its comment states the bound on Index, because MoreLinesFollow only vouches for the line directly after the last one read.

For the searches I want a helper that returns std::optional<std::size_t>. The present code uses HeaderLine == 0 to mean that nothing was found, which works only because the search never looks at line 0. I could keep that convention in the helper, but every caller would then have to know why zero is safe. With an optional, the absence of a line is visible in the type, and the cost is one standard header, <optional>. The name FindLineAfterFirst says that the first line is left out, which matters because a first line that happens to contain "Object" must not be recorded as the object line.

The conditional writes have to survive. Today State.ObjectLine is assigned only when the loop finds a line, and an earlier value stays otherwise. The assignment therefore sits inside an if on the optional. I avoid value_or(0), which would look tidier but would reset the field for a file without such a line. The comment above the function says that these fields are written whenever found, even when the result is false, so the object line must also still be recorded before the early return for a missing column header.

The switch maps 4, 6, 8 and 10 fields to 1, 2, 3 and 4 signals, and its comment already explains the rule: two fields per signal on a base of two. The formula is (Fields - 2) / 2, but it is valid only within limits that the switch enforces silently. A count of 2 would give 0 signals, 12 would give 5, and 7 would be truncated to 2, whereas the switch leaves NbSignals alone for all three. SignalCount therefore returns nothing below 4, above 10 or for an odd count, and the caller assigns only when there is a value.

Take the header FrameNo,Time (UT),S1,B1,S2,B2,S3,B3 as an example. It has 8 fields, so the switch sets NbSignals to 3, and the new function computes (8 - 2) / 2, which is also 3. If a trailing comma makes it 9 fields, the switch falls to default and NbSignals keeps its value. The new function finds 9 odd and returns nothing, so the field again keeps its value.

For the data-row rule, take three lines with the column header at index 2. When nothing follows, the present test sees 3 >= 3 and no further lines, and returns false before FrameNoLine is written. The new test asks for a line at index 3, finds 3 < 3 false and MoreLinesFollow false, and returns false at the same point. When the same three lines are the start of a longer file, MoreLinesFollow is true, so both versions go on to record FrameNoLine as 2.

The early return for an empty text becomes unnecessary. StartsAsExport checks that there is a first line before reading it, so TangraFound is false and Lines[0] is not touched. Both searches start at index 1 and return nothing, and the missing column header ends the function with false and no field written. PyMovieHeaderGoesOn still needs its own !Lines.empty(), because a negated StartsAsExport is true for an empty text and the next operand reads Lines[0].

I considered going further and making the two scans share one routine that fills State. They differ in what they write and in how they fail: one returns false while the other throws with the column line's number. Merging them would need parameters for those differences and would be harder to follow than the two functions. Small helpers in the anonymous namespace remove the repetition and leave the order of decisions readable in each scan.

CheckTangraHeader is called from the command-line runner, the window, the web bindings, benches and tests, so neither signature nor result may move. The helpers have internal linkage, and nothing in the header needs to change. The narrowing casts to std::uint32_t stay where the indices are stored, and the count is cast to std::uint16_t inside SignalCount, where its bound is evident.

Tests should pin the edges that a formula could blur: 4, 6, 8 and 10 fields giving 1 to 4, and 2, 7 and 12 fields leaving a preset NbSignals unchanged. I would also check a preset ObjectLine that survives a file without an "Object" line, a first line that itself holds "Object", an empty text, and a column header on the last line with and without more lines following. Some of these probably have cases already, which still has to be checked. Every one of them should pass both before and after the change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "common/nocturo_error.h"
 #include "common/number_forms.h"
@@ -19,55 +20,54 @@
 
 namespace {
 
+// Whether there is a first line and it opens an export.
+bool StartsAsExport(const TTextLines& Lines) {
+  return !Lines.empty() && Lines[0].starts_with("Tangra");
+}
+
+// The index of the first line holding Text, the file's first line left out; nothing when no line
+// holds it.
+std::optional<std::size_t> FindLineAfterFirst(const TTextLines& Lines, std::string_view Text) {
+  for (std::size_t I = 1; I < Lines.size(); ++I) {
+    if (Lines[I].find(Text) != std::string_view::npos) return I;
+  }
+  return std::nullopt;
+}
+
+// Whether the file has a line at Index, which is at most Lines.size(): one of Lines, or the next
+// one of a file read in part.
+bool HasLineAt(const TTextLines& Lines, std::size_t Index) {
+  return Index < Lines.size() || Lines.MoreLinesFollow();
+}
+
+// The number of signals, one to four, of an export's column header. Each signal adds two fields
+// to a base of two, so 8 fields give 3 signals. Any other count of fields gives nothing.
+std::optional<std::uint16_t> SignalCount(std::string_view Header) {
+  const std::size_t Fields = CountFields(Header);
+  if (Fields < 4 || Fields > 10 || Fields % 2 != 0) return std::nullopt;
+  return static_cast<std::uint16_t>((Fields - 2) / 2);
+}
+
 // ObjectLine, FrameNoLine and NbSignals are written whenever found, even when the result is false.
 // The result is true only for a first line starting "Tangra" and a column header holding "Time
 // (UT)".
 bool ScanTangraHeader(TNocturoState& State, const TTextLines& Lines) {
-  const std::size_t N = Lines.size();
-  if (N == 0) return false;
-
-  const bool TangraFound = Lines[0].starts_with("Tangra");
+  const bool TangraFound = StartsAsExport(Lines);
   if (TangraFound) State.TangraLine = std::string(Lines[0]);
 
-  for (std::size_t I = 1; I < N; ++I) {
-    if (Lines[I].find("Object") != std::string_view::npos) {
-      State.ObjectLine = static_cast<std::uint32_t>(I);
-      break;
-    }
-  }
+  if (const auto ObjectLine = FindLineAfterFirst(Lines, "Object"))
+    State.ObjectLine = static_cast<std::uint32_t>(*ObjectLine);
 
-  std::size_t HeaderLine = 0;
-  for (std::size_t I = 1; I < N; ++I) {
-    if (Lines[I].find("FrameNo") != std::string_view::npos) {
-      HeaderLine = I;
-      break;
-    }
-  }
+  const std::optional<std::size_t> HeaderLine = FindLineAfterFirst(Lines, "FrameNo");
   // The column header must be followed by at least one data row, which may lie past the start
   // of a file read in part.
-  if (HeaderLine == 0 || (HeaderLine + 1 >= N && !Lines.MoreLinesFollow())) return false;
-  State.FrameNoLine = static_cast<std::uint32_t>(HeaderLine);
+  if (!HeaderLine || !HasLineAt(Lines, *HeaderLine + 1)) return false;
+  State.FrameNoLine = static_cast<std::uint32_t>(*HeaderLine);
 
-  const std::string_view Header = Lines[HeaderLine];
+  const std::string_view Header = Lines[*HeaderLine];
   const bool TimeFound = Header.find("Time (UT)") != std::string_view::npos;
-  // Each signal adds two fields to a base of two, so 8 fields give 3 signals. Any other count
-  // leaves NbSignals as it was.
-  switch (CountFields(Header)) {
-    case 4:
-      State.NbSignals = 1;
-      break;
-    case 6:
-      State.NbSignals = 2;
-      break;
-    case 8:
-      State.NbSignals = 3;
-      break;
-    case 10:
-      State.NbSignals = 4;
-      break;
-    default:
-      break;
-  }
+  // A header without a signal count leaves NbSignals as it was.
+  if (const auto Signals = SignalCount(Header)) State.NbSignals = *Signals;
   return TangraFound && TimeFound;
 }
 
@@ -78,7 +78,7 @@
   // must exist, unless the prefix was cut before it.
   std::size_t Row = Header.ColumnLine + 1;
   while (Row < Lines.size() && Lines[Row].empty()) ++Row;
-  if (Row == Lines.size() && !Lines.MoreLinesFollow())
+  if (!HasLineAt(Lines, Row))
     throw TNocturoError("The PyMovie file has no data row after its column line (line " +
                         DecimalText(Header.ColumnLine + 1) + ").");
 
@@ -97,7 +97,7 @@
 
 bool PyMovieHeaderGoesOn(const TTextLines& Lines) {
   // A first line naming PyMovie with no column line after it yet.
-  return Lines.MoreLinesFollow() && !Lines.empty() && !Lines[0].starts_with("Tangra") &&
+  return Lines.MoreLinesFollow() && !Lines.empty() && !StartsAsExport(Lines) &&
          Lines[0].find("PyMovie") != std::string_view::npos && !LooksLikePyMovie(Lines);
 }
 
